Rendering a voice is efficient only when its loop length lies well inside the delay line. At the ends of the range, `renderVoice` falls back to stretches of a sample or two. A very high note has its read right behind the write, and a low note clamped to the longest delay has its read two samples ahead of it. Each tiny stretch repeats the whole index setup. Voices at both ends should advance in much longer runs where the read position stays steady. The rendered samples and the voice state must stay bit-identical, with or without `wide`.

The delay-line loop in `renderVoice` works in stretches. For each one it derives the integer read index `i` and the fraction `frac`, takes a minimum over several limits, and passes the result to `ringStretch` or `ringStretchAvx2`. That is a good design while the stretches are long, because the setup is paid once and the inner loop vectorises. The setup involves double arithmetic, a call to `steadyReadLength` and several comparisons, so it is only worth paying when many samples share it.

Two of those limits collapse at the ends of the tuning range. The term `((w - i) & mask) - 1` keeps the entries read behind the entries written in the same stretch, so it shrinks with the loop length. The later limit `i - w` applies when the read has wrapped and lies ahead of the write, so it shrinks as the loop length approaches the size of the line. `minDelay` is 2.0 and `maxDelay` is 4094.0 on a line of 4096 samples, so both limits can fall to one or two samples.

Take the short end first. At 44100 Hz, note 127 has a loop length of about 3.02 samples. With `w` at 100 the read position is about 96.98, so `i` is 96 and `((w - i) & mask) - 1` is 3. The present loop therefore advances three samples and repeats the setup, however long the read position would have stayed steady. At a delay of exactly 2.0, the same term gives 1, and the vector kernel is called for a single sample.

The long end behaves the same way for a different reason. At 192000 Hz, note 28 would need about 4660 samples, so `delayOf` clamps it to 4094. With `w` at 1100, the read wraps to 1102 and `i - w` is 2. The present loop advances two samples per setup almost all the way round the line, although nothing about the read position changes over hundreds of samples.

These two cases need different remedies, because the data dependence differs. In the short case the taps really are outputs from a few samples ago, so a vector loop cannot run further than the loop length. What can be avoided is the setup. A plain serial loop that carries `previous` from sample to sample may run on for as long as the read stays steady, because each tap has been written by the time it is needed. This holds as long as the read index is at least two behind the write, which the clamp at `minDelay` ensures.

In the long case there is no true dependence at all. When the read is ahead, sample k reads entries `i + k` and `i + k + 1`, while the stretch has so far written only up to `w + k - 1`. Every tap is therefore the old value. The limit `i - w` exists only because the kernel is promised that `from` and `to` do not overlap. If the taps are copied to a small local buffer first, the promise holds again and the unchanged kernel can take a longer stretch.

I considered using the serial loop for both ends, which would be less code. It would give correct values, but it would leave the clamped low notes out of the vector loop without need. I also considered dropping `__restrict` from the kernel and letting the compiler sort out the overlap. That would weaken the loop for ordinary voices, which are the common case, so I prefer to leave `ringStretchBody` alone.

The choice of path belongs in one place, so I put it in `planStretch`, which takes `i`, `w` and the longest steady run and returns a length together with how the taps are read. If the read is behind the write by `shortestStretch` samples or fewer, the serial loop `ringTrailing` takes the whole unwrapped run. If the read is ahead by less than `copiedStretch` and the run is longer than that gap, the taps are copied. In the remaining unwrapped cases the two ranges lie apart, with the same limits as today.

The thresholds are 8 and 64. They are judgements about where setup outweighs the loop, and I have no measurements behind them. A distance of 8 would allow a direct stretch of at most 7 samples, so it goes to the serial loop, while a distance of 9 still goes to the kernel with up to 8. The copy is capped at 64 samples, which needs a buffer of only 65 floats on the stack because a stretch reads one more tap than it has samples. A gap of 64 or more keeps its direct stretches.

With those rules, the first example goes to `ringTrailing`. With `w` at 100 and `i` at 96, the end of the line is thousands of samples away, so the length is whatever `steadyReadLength` and the remaining run permit. If that is 31 samples, one setup covers 31 instead of 3. In the second example the gap is 2, and if the steady run is at least 64 samples, one copy of 65 taps covers 64 samples instead of 2.

The sample whose two taps straddle the end of the line has its own block of arithmetic today. It fits the copied path, because the copy can wrap: with `i` at 4095, the buffer receives entry 4095 and then entry 0, and the kernel runs with length 1. The read position can also round up to exactly 4096, which the present block handles by masking. `planStretch` therefore tests `i >= mask`, and `copyTaps` masks its starting index.

The bits stay the same because every path evaluates the same expressions on the same tap values: the interpolation, the average times `0.5f * damping`, and the mix term. Where the kernel recomputes the previous output from its two taps, `ringTrailing` simply carries it, and both have the same value. Stretch boundaries do not matter either, since `steadyReadLength` already guarantees that the fraction holds over the length it returns, and no path exceeds that length.

The kernel is now needed from two paths, so the preprocessor branch on `CORVANE_AVX2_PATHS` moves into a small function, `ringWidest`. This avoids writing the branch twice inside `renderVoice`. Its `wide` parameter is marked as possibly unused, since builds without the AVX2 loop ignore it. The signature of `renderVoice` is untouched, so the processor keeps calling it with the same arguments.

A test should compare `renderVoice` with a simple sample-by-sample loop, checking the mix, the line, `writeIndex`, `previous` and `amplitude` for exact equality. Useful delays are 2.0, 3.02, values on either side of a distance of 8, values on either side of a gap of 64, and 4094.0. The runs must be long enough to wrap the line more than once, and the same material should also be rendered in uneven pieces. Each case should run with `wide` off, and with it on where `processorHasAvx2` allows it.

@@ -1,6 +1,7 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr double maxDelay = 4094.0;
 // The averaging filter delays the loop by half a sample; take it off the line length.
 constexpr double averagingFilterDelay = 0.5;
+// With the read this close behind the write, or closer, a serial loop takes the
+// stretch: the vector loop would have to be set up again every few samples.
+constexpr int shortestStretch = 8;
+// The most samples whose taps are copied aside at a time.
+constexpr int copiedStretch = 64;
 
 /** How many samples from here the read keeps its distance to the write and its fraction. */
 int steadyReadLength (double r, int writeIndex, double delay) noexcept
@@ -48,6 +54,55 @@
     return std::max (length, 1);
 }
 
+/** How a stretch gets at the entries it reads. */
+enum class Taps
+{
+    apart,    // in the line, clear of the entries written
+    trailing, // in the line, some of them written earlier in the same stretch
+    copied    // from a copy made before the stretch writes anything
+};
+
+struct Stretch
+{
+    int length;
+    Taps taps;
+};
+
+/** The next stretch for a read at i and a write at w, of at most `longest` samples. */
+Stretch planStretch (int i, int w, int longest) noexcept
+{
+    constexpr int mask = Voice::lineLength - 1;
+
+    // The two taps straddle the end of the line: one sample by itself.
+    if (i >= mask)
+        return { 1, Taps::copied };
+
+    const auto unwrapped = std::min ({ longest, Voice::lineLength - w, mask - i });
+
+    if (i < w)
+    {
+        const auto distance = w - i;
+        return distance <= shortestStretch ? Stretch { unwrapped, Taps::trailing } : Stretch { std::min (unwrapped, distance - 1), Taps::apart };
+    }
+
+    // The read has wrapped and runs ahead of the write: every entry is read before
+    // it is overwritten, so a copy of the taps serves beyond the gap.
+    const auto gap = i - w;
+    if (gap < unwrapped && gap < copiedStretch)
+        return { std::min (unwrapped, copiedStretch), Taps::copied };
+
+    return { std::min (unwrapped, gap), Taps::apart };
+}
+
+/** Copies count entries of the line from i on, across its end if need be. */
+void copyTaps (const float* line, int i, int count, float* taps) noexcept
+{
+    const auto first = i & (Voice::lineLength - 1);
+    const auto unwrapped = std::min (count, Voice::lineLength - first);
+    std::copy_n (line + first, unwrapped, taps);
+    std::copy_n (line, count - unwrapped, taps + unwrapped);
+}
+
 /** One stretch of a voice's delay line; returns the last output read. `from` and `to` never overlap. */
 CORVANE_STRETCH_BODY float ringStretchBody (const float* __restrict from, float* __restrict to, const float* __restrict envelope, float* __restrict mix,
                                             int length, float frac, float damping, float previous) noexcept
@@ -68,6 +123,20 @@
     }
 
     return from[length - 1] + frac * (from[length] - from[length - 1]);
+}
+
+/** The same stretch one sample after the other, for a `from` close behind `to`: it may read what it has just written. */
+float ringTrailing (const float* from, float* to, const float* envelope, float* mix, int length, float frac, float damping, float previous) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const auto x = from[k] + frac * (from[k + 1] - from[k]);
+        to[k] = (previous + x) * 0.5f * damping;
+        mix[k] += x * envelope[k] * voiceMixWeight;
+        previous = x;
+    }
+
+    return previous;
 }
 
 float ringStretch (const float* from, float* to, const float* envelope, float* mix, int length, float frac, float damping, float previous) noexcept
@@ -85,6 +154,17 @@
     return ringStretchBody (from, to, envelope, mix, length, frac, damping, previous);
 }
 #endif
+
+/** The vector loop, in 256-bit registers where `wide` asks for them and the build has them. */
+float ringWidest (const float* from, float* to, const float* envelope, float* mix, int length, float frac, float damping, float previous,
+                  [[maybe_unused]] bool wide) noexcept
+{
+#if CORVANE_AVX2_PATHS
+    if (wide)
+        return ringStretchAvx2 (from, to, envelope, mix, length, frac, damping, previous);
+#endif
+    return ringStretch (from, to, envelope, mix, length, frac, damping, previous);
+}
 } // namespace
 
 double delayOf (int note, double sampleRate) noexcept
@@ -136,9 +216,9 @@
             ++sounding;
 
     // Then the delay line, in stretches over which the read keeps its distance to
-    // the write and its fraction, no index wraps, and the entries read lie apart
-    // from those written, behind them by more than the stretch: nothing read was
-    // written in the same stretch.
+    // the write and its fraction. planStretch() picks the loop for each: the vector
+    // loop where the entries read lie apart from those written or can be copied
+    // aside, the serial one where the read follows close behind the write.
     const auto damping = voice.palmMuted ? muteDamping : ringDamping;
     auto w = voice.writeIndex;
     auto previous = voice.previous;
@@ -151,32 +231,30 @@
 
         const auto i = static_cast<int> (r);
         const auto frac = static_cast<float> (r - i);
-        auto stretch = std::min ({ sounding - done, steadyReadLength (r, w, voice.delay), Voice::lineLength - w, mask - i, ((w - i) & mask) - 1 });
-
-        if (i > w)
-            stretch = std::min (stretch, i - w);
-
-        if (stretch < 1)
+        const auto stretch = planStretch (i, w, std::min (sounding - done, steadyReadLength (r, w, voice.delay)));
+
+        switch (stretch.taps)
         {
-            // The two taps straddle the end of the line: one sample by itself.
-            const auto a = line[i & mask];
-            const auto x = a + frac * (line[(i + 1) & mask] - a);
-            line[w] = (previous + x) * 0.5f * damping;
-            mix[done] += x * envelope[done] * voiceMixWeight;
-            previous = x;
-            w = (w + 1) & mask;
-            ++done;
-            continue;
+            case Taps::apart:
+                previous = ringWidest (line + i, line + w, envelope + done, mix + done, stretch.length, frac, damping, previous, wide);
+                break;
+
+            case Taps::trailing:
+                previous = ringTrailing (line + i, line + w, envelope + done, mix + done, stretch.length, frac, damping, previous);
+                break;
+
+            case Taps::copied:
+            {
+                // A stretch reads one entry more than it has samples.
+                std::array<float, copiedStretch + 1> taps;
+                copyTaps (line, i, stretch.length + 1, taps.data());
+                previous = ringWidest (taps.data(), line + w, envelope + done, mix + done, stretch.length, frac, damping, previous, wide);
+                break;
+            }
         }
 
-#if CORVANE_AVX2_PATHS
-        if (wide)
-            previous = ringStretchAvx2 (line + i, line + w, envelope + done, mix + done, stretch, frac, damping, previous);
-        else
-#endif
-            previous = ringStretch (line + i, line + w, envelope + done, mix + done, stretch, frac, damping, previous);
-        w = (w + stretch) & mask;
-        done += stretch;
+        w = (w + stretch.length) & mask;
+        done += stretch.length;
     }
 
     voice.writeIndex = w;
